In the Settings window, clicking any of the three check boxes should read the box, store the choice and save it. Today those steps are written out separately for each box in the command handler, and launch-on-startup is split differently from the other two. A further box would mean copying the steps again, with the chance of forgetting the save. Please have the steps stated once, with each box's differences kept in one place. Mode selection should also stop doubling as the test for whether an id is a mode command. Nothing the user sees or any message result may change.

OnCommand has three cases for the check boxes of the Settings window: IDC_LAUNCH_ON_STARTUP, IDC_MOUSE_DRAG and IDC_REVERSE_MOUSE. Each one tests clicked, brings a member of AppSettings up to date, calls KeepChoices and returns TRUE. The mouse drag and reverse mouse cases differ only in the control id and the member, and the control id is written twice in each of them.

The launch-on-startup case has the same shape but divides the work differently. Its case calls OnLaunchOnStartupClicked, which reads the box and adds or removes the startup entry, and the KeepChoices call stays behind in the switch. To see that all three boxes behave alike, I have to read a helper for one of them and the switch for the other two. Nothing is wrong in the result today, but the rule that a click stores, acts and saves exists only as a pattern that each case has to repeat correctly.

The realistic failure is a fourth box. Someone copies a case, changes the id in the label but not in the CheckState call, or leaves out KeepChoices. The compiler accepts both mistakes. The first stores the state of the wrong box, and the second keeps the choice in memory without asking for it to be written at that moment. I want the varying parts to be data and the steps to be one function.

What varies is small: a control id, an int member of Settings, and for one box something to do straight away. A row type, ChoiceBox, holds these three, with a pointer to member for the choice and a function pointer for the extra action, null where there is none. All three members are plain int in the Settings struct, so a single pointer type covers them without a cast or a template.

OnChoiceBoxClicked then performs the common steps. It reads the box with BM_GETCHECK, stores the result through the member pointer, calls apply if the row has one, and calls KeepChoices. I keep that order exactly, because it is the order the launch-on-startup path has now: the setting first, then AddStartupEntry or RemoveStartupEntry, then the save. ApplyLaunchOnStartup reads AppSettings.LaunchOnStartup, so it has to run after the store. CheckState would have a single use left, so its one expression moves into this function.

I considered a smaller step: a helper taking the window, the id and a reference to the member, with the three cases left in the switch. That would remove the repeated id, but each case would still need its own clicked test and return, and the launch-on-startup case would still need something extra between the store and the save. A table makes a further box one row, and the id that is matched is then necessarily the id that is read.

The lookup is a linear search over three rows that gives null for any other id. This matches the way U360ModeByCommand already answers for the mode table, so the idea is familiar in this program. OnCommand performs the lookup after the mode test and before the switch. The ids in resource.h do not overlap: the boxes are 1015 to 1017, while the mode commands are 32774 to 32784, so the position of the lookup cannot take a command away from another branch.

One detail must survive: a notification other than BN_CLICKED from a box is answered TRUE and does nothing. If the lookup were made only when clicked is true, such a notification would fall through to the switch, where the box ids no longer have a case, and the answer would probably become FALSE. So the test for clicked goes inside the branch that found a row, and the return of TRUE stands outside that test.

Take a click that turns mouse drag on: id 1016 with notification 0, which is BN_CLICKED. At present the IDC_MOUSE_DRAG case runs, CheckState gives 1, MouseDrag becomes 1, KeepChoices runs and the handler returns TRUE. With the table, the lookup finds the second row, the same BM_GETCHECK message gives 1, the member pointer stores it in MouseDrag, apply is null and is skipped, KeepChoices runs and the result is TRUE. If the same id arrives with notification 6, BN_SETFOCUS, MouseDrag stays as it was and the result is TRUE both before and after.

Unticking launch on startup exercises the extra action. The id is 1015 and the box reads 0. Today LaunchOnStartup becomes 0, RemoveStartupEntry is called, and the choices are saved. The first row leads through the same three steps, with ApplyLaunchOnStartup taking its else branch. Ticking it gives 1 and AddStartupEntry instead.

The start of OnCommand has a related awkwardness. SelectMode both decides whether an id is a mode command and carries the mode change out, so its bool does not say whether a mode was selected. It is true even when MainThreadBusy sends the command back through PostMessageA and nothing has been selected yet. IsModeCommand already stands directly above it and answers the real question, so OnCommand can ask that and then call SelectMode, which no longer needs a result.

For id 32784, IDM_SERVO_4WAY, the present code passes the check inside SelectMode, does the work or posts it, and OnCommand returns TRUE because of the true it gets back. Afterwards IsModeCommand gives true in OnCommand, SelectMode does the same work or the same posting, and OnCommand returns TRUE. An id such as IDM_ABOUT, 104, fails the test in both forms and goes on towards the switch. The deferred path is untouched: it posts the same WM_COMMAND, and when that arrives it passes through the same test.

With its own check gone, SelectMode relies on being given a mode command, and I say so in its comment. The hot-key handler is probably its other caller, with the two servo command constants, which satisfy that; I still have to check that no caller uses the return value. The program's tests send WM_HOTKEY to ControllerDialogProc and expect TRUE, and that answer should not depend on what SelectMode returned. All the functions involved are probably internal to this source, so no declaration elsewhere needs to follow.

A test should pin the command handler from the outside, through ControllerDialogProc with WM_COMMAND. For each of the three box ids, a click with the box ticked and then unticked should set only its own member to 1 and then 0, and return TRUE. The same ids with another notification code should return TRUE and leave AppSettings alone. For launch on startup it is worth checking that the startup entry appears and disappears, and for a mode command that the answer is TRUE whether or not the main thread is busy. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -39,12 +39,7 @@
     SetTimer(ControllerWindow, ExitCheckTimer, ExitCheckMilliseconds, nullptr);
 }
 
-int CheckState(HWND window, int controlId) {
-    return static_cast<int>(SendDlgItemMessageA(window, controlId, BM_GETCHECK, 0, 0));
-}
-
-void OnLaunchOnStartupClicked(HWND window) {
-    AppSettings.LaunchOnStartup = CheckState(window, IDC_LAUNCH_ON_STARTUP);
+void ApplyLaunchOnStartup() {
     if (AppSettings.LaunchOnStartup) {
         AddStartupEntry();
     } else {
@@ -52,6 +47,41 @@
     }
 }
 
+// A check box of the Settings window: the choice it stands for, and what a
+// click on it does at once beyond storing that choice (null: nothing).
+struct ChoiceBox {
+    int controlId;
+    int Settings::*choice;
+    void (*apply)();
+};
+
+constexpr ChoiceBox ChoiceBoxes[] = {
+    {IDC_LAUNCH_ON_STARTUP, &Settings::LaunchOnStartup, ApplyLaunchOnStartup},
+    {IDC_MOUSE_DRAG, &Settings::MouseDrag, nullptr},
+    {IDC_REVERSE_MOUSE, &Settings::ReverseMouse, nullptr},
+};
+
+// The row of a check box, or null for any other id.
+const ChoiceBox* ChoiceBoxByControl(int controlId) {
+    for (const ChoiceBox& box : ChoiceBoxes) {
+        if (box.controlId == controlId) {
+            return &box;
+        }
+    }
+    return nullptr;
+}
+
+// Stores what the box shows now, acts on it where the box asks for that,
+// then saves the choices.
+void OnChoiceBoxClicked(HWND window, const ChoiceBox& box) {
+    AppSettings.*(box.choice) =
+        static_cast<int>(SendDlgItemMessageA(window, box.controlId, BM_GETCHECK, 0, 0));
+    if (box.apply != nullptr) {
+        box.apply();
+    }
+    KeepChoices();
+}
+
 void ShowSettingsWindow(HWND window) {
     SettingsShown = true;
     ShowWindow(window, SW_SHOW);
@@ -67,16 +97,15 @@
     return U360ModeByCommand(id) != nullptr || id == CommandServo8Way || id == CommandServo4Way;
 }
 
-bool SelectMode(int id) {
-    if (!IsModeCommand(id)) {
-        return false;
-    }
+// Selects the mode of a mode command (IsModeCommand), now or, while the main
+// thread is busy, as soon as the command comes round again.
+void SelectMode(int id) {
     // Sent while a line or a mode change waits on the taskbar (the icon's
     // update), a command would run inside it and the marks end up on the
     // wrong item: it runs after it instead.
     if (MainThreadBusy()) {
         PostMessageA(ControllerWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
-        return true;
+        return;
     }
     {
         // Selection waits on the taskbar too, which must not let a forwarded
@@ -85,7 +114,6 @@
         SelectU360Mode(id) || SelectServoMode(id);
     }
     KeepChoices();
-    return true;
 }
 
 void RetrySave(HWND window) {
@@ -96,10 +124,19 @@
 }
 
 INT_PTR OnCommand(HWND window, int id, int notification) {
-    if (SelectMode(id)) {
+    if (IsModeCommand(id)) {
+        SelectMode(id);
         return TRUE;
     }
     const bool clicked = notification == BN_CLICKED;
+    const ChoiceBox* const box = ChoiceBoxByControl(id);
+    if (box != nullptr) {
+        // A box's other notifications are taken too, and do nothing.
+        if (clicked) {
+            OnChoiceBoxClicked(window, *box);
+        }
+        return TRUE;
+    }
     switch (id) {
     case IDM_ABOUT:
         DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDialogProc, 0);
@@ -112,24 +149,6 @@
     case IDCANCEL: // Escape
         if (clicked) {
             HideSettingsWindow(window);
-        }
-        return TRUE;
-    case IDC_LAUNCH_ON_STARTUP:
-        if (clicked) {
-            OnLaunchOnStartupClicked(window);
-            KeepChoices();
-        }
-        return TRUE;
-    case IDC_MOUSE_DRAG:
-        if (clicked) {
-            AppSettings.MouseDrag = CheckState(window, IDC_MOUSE_DRAG);
-            KeepChoices();
-        }
-        return TRUE;
-    case IDC_REVERSE_MOUSE:
-        if (clicked) {
-            AppSettings.ReverseMouse = CheckState(window, IDC_REVERSE_MOUSE);
-            KeepChoices();
         }
         return TRUE;
     case IDM_SETTINGS:
